The per-row dictionary checks read each AI only as the first element of a text, and the one element that ever follows it is AI 10 with "a". When a read faults, the checks compare the error and a count of 1 but never look at what the slots hold. A parser that mishandles a later element, or loses data it has already stored, could pass them. Please have every dictionary row read after every row and in each of the 30 slots, and have faulting reads confirm that earlier elements stay stored and that no faulted data is kept.

The weak point is in the two helpers that the per-row checks go through. `expect_stored` takes one AI and one data text, plus a `count` that defaults to 1. When `count` is 2, it compares the second slot with a fixed pair, "10" and "a". It therefore cannot express a read whose second element is anything else, or a read of three or more elements.

`expect_fault` is narrower still. It compares the error and requires a count of exactly 1, so it can describe only a read that stops in or just after its first element. It does not look at the slots at all, although the outcome of the parse carries all 30 of them as texts.

The loop over the dictionary inherits both limits. Each row is read first, at its least and greatest length, and the only element ever placed after it is "10a". Whatever the parser carries from one element to the next, such as its position in the text or its place in the AI search, is exercised only on the way into AI 10.

The fixed-length branch shows what the missing slot comparison costs. Take AI 01 with fourteen '5' characters, followed by `GS` and "10a". The present check expects `GS1_ERR_SEPARATOR_IN_AI`, which is 15, and a count of 1, and nothing more. If the parser reported 15 but had cleared the data of AI 01, the check would still pass. With the new expectation, slot 0 must hold "01" and the fourteen '5' characters, so the same mistake fails.

I want both helpers to take a list of expected elements, so I introduce the alias `Elements` for a vector of AI and data pairs. This matches the type that the parse outcome already uses for its slots, so comparing one slot stays a plain `EXPECT_EQ` on a pair. Adding another optional argument for the second element would be a smaller step, but it would not carry me to a read that fills every slot.

`expect_stored` then requires the count to equal the size of the list and compares each slot in order. The tolerance for codes up to `GS1_ERR_NEEDS_415` has to stay. Some combinations of arbitrary rows break a rule about which AIs belong together, and that verdict comes after the elements are stored. These checks are about reading, not about those rules.

For `expect_fault` I need to tell two situations apart. When the fault lies in an element's data, that element is already counted, so the count is one more than the number of stored elements. When the fault lies where an AI should begin, nothing further is counted. A `counted` flag that defaults to true covers this, and the existing calls that pass only a read and an error keep their count of 1. Of the existing calls, only the separator after a fixed row passes false, together with the element that was stored.

After the stored elements, the data of each remaining slot must be empty. This follows from the checker's contract: an element's data is stored only when its check has passed, and slots beyond the count are not written. I compare only the data text here and not the AI text of the faulted slot. The AI is recorded before the data is judged, and how much of an indicator AI is there at that moment is a detail I do not want these checks to fix.

`RowReads` is the natural home for the shared pieces. `stored` gives the pair that a slot should hold. `closed` gives the element in a form that another one can follow, with a separator after a variable row and none after a fixed one. The read with a spoiled last character and its expected error also move there, because the per-row loop and the new fault check both need them and two copies could drift apart.

The first new check goes over every ordered pair of rows, including a row after itself. The first element has its greatest length and the second its least, so the boundary between them comes after the longest data of the first row. With 132 rows that makes 17,424 short parses. This is more work than the suite does today, but each parse handles only two elements, so I think it is acceptable for a native unit test.

The second new check puts a spoiled element behind a good one. One lead is AI 01, which has a fixed length, and the other is AI 10, which needs a separator, so both kinds of boundary come before the fault. For example, AI 01 with fourteen '5' characters, then "10", nineteen 'a' characters and '#', should give error 33 and a count of 2. Slot 0 should be intact and the data of slot 1 empty. The present `expect_fault` would reject this correct outcome, because it insists on a count of 1.

The third check fills a read to `GS1_SLOT_COUNT` elements by walking through the dictionary from each starting row and wrapping around at the end. Because each row serves once as the start, each row lands once in each slot. All the elements have their greatest length, so data written beyond its own slot would most likely damage a neighbour that is compared as well.

From the same full read I append "2012", a valid AI 20 element that finds no free slot. The checker reports this as `GS1_ERR_NO_SUCH_AI` and leaves the count at 30, so this call passes `counted` as false. It also requires all 30 stored elements to be unchanged. A separator at the end of the full read causes no trouble, since it is consumed together with the variable-length data before it.

No existing check becomes weaker. The per-row loop keeps its lengths, its error codes and its prefix faults, and its faulting reads now compare slot contents as well. The `ASSERT_EQ` on the count stays ahead of the slot comparisons, and `expect_fault` gains the same guard, so a wrong count gives one clear failure instead of a series of misleading slot mismatches. The read goes into a `SCOPED_TRACE` in both helpers, which identifies the failing combination among the many that now run.

@@ -154,6 +154,9 @@
     EXPECT_EQ(Ai_Err_Code[GS1_ERROR_CODES], nullptr);
 }
 
+// The (ai, data) texts that the slots of a read should hold, from slot 0 on.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
 // Reads made of one dictionary row: its AI, the indicator character where it
 // has one, its digit prefix and `n` characters of its kind.
 struct RowReads {
@@ -170,30 +173,44 @@
                std::string(static_cast<size_t>(n), chk().numeric == 1 ? '5' : 'a');
     }
     std::string element(int n) const { return ai() + data(n); }
+    // The element as another one can follow it: a variable row needs the separator, and a fixed
+    // row must not have it.
+    std::string closed(int n) const { return element(n) + (chk().variable == 1 ? GS : ""); }
+    Elements::value_type stored(int n) const { return {ai(), data(n)}; }
+    // Only the last character is spoiled, so the check has to reach the end of the longest data to
+    // find it. 'a' belongs to the 82-character set but is no digit; '#' is outside the set.
+    std::string spoiled() const {
+        std::string read = element(chk().max_len);
+        read.back() = chk().numeric == 1 ? 'a' : '#';
+        return read;
+    }
+    int spoiled_error() const { return chk().numeric == 1 ? GS1_ERR_NOT_DIGIT : GS1_ERR_NOT_IN_SET82; }
 };
 
-// The read's elements are stored whole, the first as (ai, data), a second one
-// as AI 10 with "a"; the combination rules (codes up to 9) may still refuse it.
-void expect_stored(const std::string &read, const std::string &ai, const std::string &data, int count = 1) {
+// The read is stored whole as `elements`; the combination rules (codes up to
+// 9) may still refuse it.
+void expect_stored(const std::string &read, const Elements &elements) {
     const gs1_cases::Outcome o = gs1_cases::parse_natively(read, GS1_MODE_GENERAL);
     SCOPED_TRACE(read);
-    // A single element often breaks a rule about which AIs belong together. Such a code comes
-    // after the elements were stored, so it is tolerated here, while a higher code means that the
+    // Arbitrary elements often break a rule about which AIs belong together. Such a code comes
+    // after the elements were stored, so it is tolerated here, while a higher code means that an
     // element itself was refused.
     EXPECT_LE(o.error, GS1_ERR_NEEDS_415);
-    ASSERT_EQ(o.count, count);
-    EXPECT_EQ(o.slots[0], std::make_pair(ai, data));
-    if (count == 2) {
-        EXPECT_EQ(o.slots[1], std::make_pair(std::string("10"), std::string("a")));
-    }
-}
-
-// The read stops in its first element with `error`.
-void expect_fault(const std::string &read, int error) {
+    ASSERT_EQ(o.count, static_cast<int>(elements.size()));
+    for (size_t k = 0; k < elements.size(); ++k) EXPECT_EQ(o.slots[k], elements[k]) << "slot " << k;
+}
+
+// The read stops with `error` after the elements `before` were stored whole.
+// `counted` is false when it stops where an AI should begin: an element counts
+// from the moment its AI is recognised.
+void expect_fault(const std::string &read, int error, const Elements &before = {}, bool counted = true) {
     const gs1_cases::Outcome o = gs1_cases::parse_natively(read, GS1_MODE_GENERAL);
-    EXPECT_EQ(o.error, error) << read;
-    // The element in which the read stops is included in the count, hence 1 and not 0.
-    EXPECT_EQ(o.count, 1) << read;
+    SCOPED_TRACE(read);
+    EXPECT_EQ(o.error, error);
+    ASSERT_EQ(o.count, static_cast<int>(before.size()) + (counted ? 1 : 0));
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(o.slots[k], before[k]) << "slot " << k;
+    // Data that faulted is not kept, and the slots after it are untouched.
+    for (size_t k = before.size(); k < o.slots.size(); ++k) EXPECT_EQ(o.slots[k].second, "") << "slot " << k;
 }
 
 // Every row of the dictionary is checked as it reads: the AI with its
@@ -206,9 +223,9 @@
         SCOPED_TRACE("row " + std::to_string(row) + ", AI " + ai_detail[row].ai);
         // No separator follows here, so for a variable row this also shows that the end of the
         // text ends the data, even at the least length.
-        for (int n : {c.min_len, c.max_len}) expect_stored(r.element(n), r.ai(), r.data(n));
+        for (int n : {c.min_len, c.max_len}) expect_stored(r.element(n), {r.stored(n)});
         if (c.variable == 1) {
-            expect_stored(r.element(c.max_len) + GS "10a", r.ai(), r.data(c.max_len), 2);
+            expect_stored(r.element(c.max_len) + GS "10a", {r.stored(c.max_len), {"10", "a"}});
             expect_fault(r.element(c.max_len + 1), GS1_ERR_VARIABLE_LENGTH);
             // With a least length of 1, one character fewer means that the separator comes where
             // the first character should be, and this is reported as too short. With a greater
@@ -218,16 +235,11 @@
             // A fixed row ends by its length, so the next AI follows directly. A separator in that
             // place is taken as part of the next AI, and the following check expects the code for
             // that, still with a count of 1.
-            expect_stored(r.element(c.max_len) + "10a", r.ai(), r.data(c.max_len), 2);
-            expect_fault(r.element(c.max_len) + GS "10a", GS1_ERR_SEPARATOR_IN_AI);
+            expect_stored(r.element(c.max_len) + "10a", {r.stored(c.max_len), {"10", "a"}});
+            expect_fault(r.element(c.max_len) + GS "10a", GS1_ERR_SEPARATOR_IN_AI, {r.stored(c.max_len)}, false);
             expect_fault(r.element(c.min_len - 1), GS1_ERR_TOO_SHORT);
         }
-        // Only the last character is spoiled, so the check has to reach the end of the longest
-        // data to find it. 'a' belongs to the 82-character set but is no digit; '#' is outside the
-        // set.
-        std::string wrong = r.element(c.max_len);
-        wrong.back() = c.numeric == 1 ? 'a' : '#';
-        expect_fault(wrong, c.numeric == 1 ? GS1_ERR_NOT_DIGIT : GS1_ERR_NOT_IN_SET82);
+        expect_fault(r.spoiled(), r.spoiled_error());
         if (c.prefix_len > 0) {
             const size_t first = r.ai().size();
             // The second string is copied before the first is changed, so each read has exactly
@@ -241,6 +253,50 @@
             // and not as a wrong character.
             expect_fault(r.ai() + r.data(0).substr(0, static_cast<size_t>(c.prefix_len) - 1), GS1_ERR_TOO_SHORT);
         }
+    }
+}
+
+// The search for an AI starts afresh after each element, whatever row came
+// before: all ordered pairs of rows, a row after itself included.
+TEST(Dictionary, EveryRowReadsAfterEveryRow) {
+    for (int i = 0; i < GS1_DICTIONARY_ROWS; ++i) {
+        const RowReads first{i};
+        const int longest = first.chk().max_len;
+        for (int j = 0; j < GS1_DICTIONARY_ROWS; ++j) {
+            const RowReads second{j};
+            const int least = second.chk().min_len;
+            expect_stored(first.closed(longest) + second.element(least), {first.stored(longest), second.stored(least)});
+        }
+    }
+}
+
+// AI 01 ends by its length and AI 10 by a separator, so the faulting element
+// is reached in both ways.
+TEST(Dictionary, FaultLeavesTheEarlierElementStored) {
+    for (int lead : {GS1_ROW_AI01, GS1_ROW_AI10}) {
+        const RowReads first{lead};
+        const int n = first.chk().max_len;
+        for (int row = 0; row < GS1_DICTIONARY_ROWS; ++row) {
+            const RowReads r{row};
+            expect_fault(first.closed(n) + r.spoiled(), r.spoiled_error(), {first.stored(n)});
+        }
+    }
+}
+
+// Reads that fill all slots with consecutive rows at their greatest length.
+// Each row starts one read, so each row comes to stand in each slot once.
+TEST(Dictionary, FullReadsHoldEveryRowInEverySlot) {
+    for (int start = 0; start < GS1_DICTIONARY_ROWS; ++start) {
+        std::string read;
+        Elements elements;
+        for (int k = 0; k < GS1_SLOT_COUNT; ++k) {
+            const RowReads r{(start + k) % GS1_DICTIONARY_ROWS};
+            read += r.closed(r.chk().max_len);
+            elements.push_back(r.stored(r.chk().max_len));
+        }
+        expect_stored(read, elements);
+        // A good element without a free slot is refused like an unknown AI and is not counted.
+        expect_fault(read + "2012", GS1_ERR_NO_SUCH_AI, elements, false);
     }
 }
 
